The machine object settles in each method separately what happens when a server is too old for a setting or sends no value. The API version limits for firmware, change tracking and the storage refresh are written as "<= 4", "<= 3" and "< 4", so they are hard to compare and easy to get wrong by one. Reading one extra configuration option also copies the whole option set.

Gather these limits and missing-value rules in one place, and look options up without that copy. Answers, server requests and error texts must stay as they are; only the source location recorded with the unknown-path-type error may differ.

I start from the three version checks. GetFirmwareType returns 0 when version_.major <= 4, GetChangeBlockTracking returns false when version_.major <= 3, and RefreshStorageInfo returns early when version_.major < 4. The last two describe the same boundary, but one names the last version without the feature and the other names the first version with it. A reader has to convert one form into the other before seeing that they agree, and that conversion is where off-by-one mistakes happen.

The second half of the problem is what an absent value means. A directory property without text gives an empty string, missing firmware text gives 0, a missing change tracking flag gives false, and a machine without a current snapshot gets disk areas with an empty snapshot id. GetUuid and GetInstanceUuid each repeat the rule that an empty id is not known yet. These choices are sensible, but each one sits in the middle of a different method body.

GetExtraConfigurationValue has a concrete cost as well. It declares options as an ExtraConfiguration by value, although Description() returns a reference, so the whole collection is copied before a single find. For a machine with 300 options, asking for one key copies 300 keys and 300 values and then throws the copies away. Only the value that was found needs to be converted and returned.

The file already has a shape I can follow. GetPowerState and GetIpAddress are single lines that pass the object to a free function, ReadPowerState(*this) and ReadGuestIpAddress(*this). I want directories, firmware and change tracking to look the same, with their reading functions in the anonymous namespace at the top. They take a VMPropertyAccessor&, which is the base class that supplies GetProperty, so they need no access to private state and no new declaration in the class.

For the limits I use three named constants, each giving the first major version that knows a feature: 4 for change tracking, 4 for the storage refresh and 5 for firmware. One function, ServerKnows, compares with >=. The constants take their type from VixApiVersion::major through decltype, so the comparison mixes no signed and unsigned types, whichever integer type that field has. Stating every limit as a first version also matches how vSphere documentation usually describes features.

I considered a table of setting descriptors holding a path, a limit, a default and a conversion function. It would look uniform, but the cases are not. Firmware needs its text mapped to a number, change tracking is a flag, directories have no version limit but do have an unknown-type error, and the storage refresh is a call rather than a property. A descriptor would need an exception for nearly every entry, and short named functions are easier to read.

I also considered leaving the methods alone and rewriting only the comparisons. That would fix the mixed operators, but the defaults would stay scattered. The value 0 for firmware would still be returned from two separate lines, once for an old server and once for a missing value. Giving that value a name, kFirmwareNotSet, shows that both cases are meant to give the same answer, and the same applies to kChangeTrackingNotSet.

Take a server with API version 4.1 as an example. Today GetFirmwareType finds that 4 <= 4 and returns 0 without reading a property, while GetChangeBlockTracking finds that 4 <= 3 is false and reads its property. With the constants, 4 >= 5 is false, so firmware is 0 without a read, and 4 >= 4 is true, so change tracking is read. On a 3.5 server the storage refresh is skipped both ways, because 3 < 4 holds now and 3 >= 4 fails afterwards.

The directory numbers 0, 1 and 2 come in as a plain std::int32_t, and that parameter has to stay. Inside the file I give them names through a scoped enum with std::int32_t as its underlying type. Because that type is fixed, casting any incoming number to it is well defined, including one that no enumerator names. Such a number reaches the default branch exactly as it does with the bare case labels.

So GetDirectory(7) still finds a null path and throws kUnknownPathTypeErrorCode with the localized text naming 7, and no property is requested. GetDirectory(1) still reads the snapshot directory and returns its text. One detail does move: COMMON_ERROR_LOCATION is now expanded in the reading function instead of the member. Whatever it records, probably a file, line or function, can therefore differ, while the code and the text do not.

For the option lookup I pass the set by const reference to a small function that returns a converted copy of the value found. The reference from Description() ends when the description is dropped, but nothing in the lookup drops it, and the result owns its text. If the set holds guestinfo.role with the value web, both forms return web. If the key is absent, both return an empty string.

The two uuid getters share a small template that fills an empty string from a callable and returns it. The callable matters, because Description() may contact the server, so it must run only when the id is empty. Passing Description().uuid as an ordinary argument would be shorter, but it would evaluate the description even for an id that is already known. With the lambda, a known id still costs nothing.

ReadHardware keeps its order: the snapshot id is read first, and then the device records are collected with the areas bound to it. I only move the rule for a missing snapshot into a named function, and I leave the comment about shared ownership where the areas are created. The existing callers, such as the device enumeration that reads hardware and the disk creation that refreshes storage figures, keep calling the same members with the same signatures.

A test should pin the boundaries rather than the helpers. For major versions 3, 4 and 5 it should check whether firmware, change tracking and the storage refresh send a request, and that unsent reads give 0 and false. A 5.0 server that omits both properties should give the same two answers after a read. I would also check directory types 0 to 2 and one unknown number, an option that is present and one that is absent, and that a known uuid triggers no description read.

@@ -6,6 +6,9 @@
  * like once. Disk and controller work is handed to helpers that take this object and come back to
  * its read and reconfigure methods. A disk change made through ReconfigureDescribed drops the kept
  * description, so the next question reads it again.
+ *
+ * Which server is too old for a setting, and what a value that the server leaves out stands for,
+ * is settled by the functions in the unnamed namespace below. The methods only call them.
  */
 #include "vsphere/vm/object/vix_virtual_machine_impl.h"
 
@@ -33,19 +36,87 @@
 namespace VirtualWareRaw {
 namespace {
 
-// Types 0, 1 and 2 give the property paths of the log, snapshot and suspend directories. Any other
-// number gives null, which GetDirectory turns into an error naming that number.
+// The limits below have the type of the version's own field, so comparing them converts nothing.
+using MajorVersion = decltype(VixApiVersion::major);
+
+// The first major API version whose servers know the feature. Every limit is given in this one
+// form, so that two of them can be compared at a glance.
+constexpr MajorVersion kChangeTrackingSince = 4;
+constexpr MajorVersion kStorageRefreshSince = 4;
+constexpr MajorVersion kFirmwareSince = 5;
+
+// The answers for a setting that the server does not know or sends no value for: BIOS, and
+// tracking switched off.
+constexpr std::int32_t kFirmwareNotSet = 0;
+constexpr bool kChangeTrackingNotSet = false;
+
+// Only the major number counts: a 4.1 server has change tracking and the storage refresh, but no
+// firmware setting.
+bool ServerKnows(const VixApiVersion& version, MajorVersion since) { return version.major >= since; }
+
+// The directories a machine can be asked for. The values are the numbers that callers of
+// GetDirectory pass, so they must not change.
+enum class MachineDirectory : std::int32_t { Log = 0, Snapshot = 1, Suspend = 2 };
+
+// The property path of the directory. A number that names no directory gives null, which
+// ReadMachineDirectory turns into an error naming that number.
 const char* DirectoryPath(std::int32_t type) {
-  switch (type) {
-    case 0:
+  switch (static_cast<MachineDirectory>(type)) {
+    case MachineDirectory::Log:
       return VirtualMachineNames::kConfigFilesLogDirectory;
-    case 1:
+    case MachineDirectory::Snapshot:
       return VirtualMachineNames::kConfigFilesSnapshotDirectory;
-    case 2:
+    case MachineDirectory::Suspend:
       return VirtualMachineNames::kConfigFilesSuspendDirectory;
     default:
       return nullptr;
   }
+}
+
+// Read live. A property without a text value gives an empty string, not an error; only an unknown
+// type number throws, and it does so before anything is requested.
+std::string ReadMachineDirectory(VMPropertyAccessor& machine, std::int32_t type) {
+  const char* path = DirectoryPath(type);
+  if (path == nullptr) {
+    const std::wstring text = Common::Format(
+        std::wstring(Common::GetLocalizedString(Common::Msg::VsphereUnknownPathType)), std::to_wstring(type));
+    throw Common::Error(COMMON_ERROR_LOCATION, kUnknownPathTypeErrorCode, text.c_str());
+  }
+  return TextValue(machine.GetProperty(path)).value_or(std::string());
+}
+
+// Read live, but only from a server that knows the setting; an older one gets no request.
+std::int32_t ReadMachineFirmware(VMPropertyAccessor& machine, const VixApiVersion& version) {
+  if (!ServerKnows(version, kFirmwareSince)) return kFirmwareNotSet;
+  const std::optional<std::string> text = TextValue(machine.GetProperty(VirtualMachineNames::kConfigFirmware));
+  return text ? static_cast<std::int32_t>(FirmwareTypeOfText(*text)) : kFirmwareNotSet;
+}
+
+// Read live under the same rule as the firmware, with a limit of its own.
+bool ReadMachineChangeTracking(VMPropertyAccessor& machine, const VixApiVersion& version) {
+  if (!ServerKnows(version, kChangeTrackingSince)) return kChangeTrackingNotSet;
+  return BooleanValue(machine.GetProperty(VirtualMachineNames::kConfigChangeTrackingEnabled))
+      .value_or(kChangeTrackingNotSet);
+}
+
+// Read live. A machine without a current snapshot gives an empty id.
+std::string CurrentSnapshotIdOrEmpty(VixSupp& session, const std::string& machineId) {
+  return ReadCurrentSnapshotId(session, machineId).value_or(std::string());
+}
+
+// The value of one extra option, found by its UTF-8 key. A key that is not there and a key set to
+// empty text give the same answer.
+std::string OptionText(const ExtraConfiguration& options, const std::string& key) {
+  const auto found = options.find(Utf8ToWide(key));
+  return found == options.end() ? std::string() : Common::WideToNarrow(found->second);
+}
+
+// An empty id means not known yet and is filled by `read`, which runs only in that case because it
+// may have to ask the server. An id once filled stays.
+template <class Read>
+const std::string& KnownOrRead(std::string& known, Read read) {
+  if (known.empty()) known = read();
+  return known;
 }
 
 }  // namespace
@@ -97,69 +168,40 @@
 }
 
 std::string VixVirtualMachineImpl::GetExtraConfigurationValue(const std::string& key) {
-  const ExtraConfiguration options = Description().extraConfig;
-  const auto found = options.find(Utf8ToWide(key));
-  // A key that is not there and a key set to empty text give the same answer.
-  return found == options.end() ? std::string() : Common::WideToNarrow(found->second);
+  // Searched in place: the option set can be large, and only one value of it is wanted.
+  return OptionText(Description().extraConfig, key);
 }
 
 std::string VixVirtualMachineImpl::GetUuid() {
-  // An empty uuid means not known yet. Once filled it stays, even after the description has been
-  // dropped.
-  if (uuid_.empty()) uuid_ = Description().uuid;
-  return uuid_;
+  // From the record if it had one, otherwise from the description on first use. It stays even
+  // after the description has been dropped.
+  return KnownOrRead(uuid_, [this] { return Description().uuid; });
 }
 
 std::string VixVirtualMachineImpl::GetInstanceUuid() {
-  // Filled in the same way as the uuid: from the record if it had one, otherwise from the
-  // description on first use.
-  if (instanceUuid_.empty()) instanceUuid_ = Description().instanceUuid;
-  return instanceUuid_;
+  return KnownOrRead(instanceUuid_, [this] { return Description().instanceUuid; });
 }
 
 VMPowerState VixVirtualMachineImpl::GetPowerState() { return ReadPowerState(*this); }
 
 std::string VixVirtualMachineImpl::GetIpAddress() { return ReadGuestIpAddress(*this); }
 
-std::string VixVirtualMachineImpl::GetDirectory(std::int32_t type) {
-  const char* path = DirectoryPath(type);
-  if (path == nullptr) {
-    const std::wstring text = Common::Format(
-        std::wstring(Common::GetLocalizedString(Common::Msg::VsphereUnknownPathType)), std::to_wstring(type));
-    throw Common::Error(COMMON_ERROR_LOCATION, kUnknownPathTypeErrorCode, text.c_str());
-  }
-  // A property without a text value gives an empty string, not an error; only an unknown type
-  // number throws.
-  return TextValue(GetProperty(path)).value_or(std::string());
-}
-
-// Servers before API version 5 know no firmware setting: BIOS.
-std::int32_t VixVirtualMachineImpl::GetFirmwareType() {
-  // Version 4.1 has major 4 and gets 0 without a request. From 5 on the property is read, and a
-  // missing value gives 0 as well.
-  if (version_.major <= 4) return 0;
-  const std::optional<std::string> text = TextValue(GetProperty(VirtualMachineNames::kConfigFirmware));
-  if (!text) return 0;
-  return static_cast<std::int32_t>(FirmwareTypeOfText(*text));
-}
+std::string VixVirtualMachineImpl::GetDirectory(std::int32_t type) { return ReadMachineDirectory(*this, type); }
+
+std::int32_t VixVirtualMachineImpl::GetFirmwareType() { return ReadMachineFirmware(*this, version_); }
 
 std::string VixVirtualMachineImpl::GetResourcePoolId() { return ReadVMResourcePoolId(Session(), Id()); }
 
-// Servers before API version 4 know no change tracking.
-bool VixVirtualMachineImpl::GetChangeBlockTracking() {
-  if (version_.major <= 3) return false;
-  // A host that sends no value counts as tracking switched off.
-  return BooleanValue(GetProperty(VirtualMachineNames::kConfigChangeTrackingEnabled)).value_or(false);
-}
+bool VixVirtualMachineImpl::GetChangeBlockTracking() { return ReadMachineChangeTracking(*this, version_); }
 
 // The listing's disks share one disk-areas object bound to the snapshot
 // current now, so their contents are read as that snapshot keeps them.
 DeviceCollections VixVirtualMachineImpl::ReadHardware() {
-  // A machine without a current snapshot still gets areas, bound to an empty snapshot id. Each
-  // disk shares ownership of them, so they last as long as the last disk of this read, and a
-  // snapshot taken later does not change what those disks are bound to.
-  const auto areas = std::make_shared<VixDiskAreas>(Id(), ReadCurrentSnapshotId(Session(), Id()).value_or(std::string()),
-                                                    &Session(), leaseKeeperProvider_);
+  // Areas are made even without a current snapshot. Each disk shares ownership of them, so they
+  // last as long as the last disk of this read, and a snapshot taken later does not change what
+  // those disks are bound to.
+  const auto areas = std::make_shared<VixDiskAreas>(Id(), CurrentSnapshotIdOrEmpty(Session(), Id()), &Session(),
+                                                    leaseKeeperProvider_);
   return CollectDevices(ReadMachineDeviceRecords(*this), areas);
 }
 
@@ -214,9 +256,8 @@
 }
 
 void VixVirtualMachineImpl::RefreshStorageInfo() {
-  // The storage refresh call came with API version 4. A 3.5 server is skipped without an error, a
-  // 4.0 server gets the request.
-  if (version_.major < 4) return;
+  // A server that does not know the call is skipped without an error.
+  if (!ServerKnows(version_, kStorageRefreshSince)) return;
   Calls::RefreshStorageInfo(
       Session(), Id(),
       CallError(COMMON_ERROR_LOCATION, kRefreshStorageErrorCode, Common::Msg::VsphereRefreshStorageFailed));
